When the access point starts, its hostapd configuration file is written once, and after that only the hostapd command is repeated until it runs. If that write leaves no file, or a file without a single setting, each repeat starts hostapd on a file it cannot use, and the unit stays without its access point. A repeated start should first make sure the configuration file holds settings, and write it again with a printed message if it does not. This should cover the normal access point on both bands and the pairing access point. A file that has settings must be left alone.

StartAP calls create_hostapd_ac_conf once, ignores its result, closes any earlier hostapd and hands the file for the band to start_hostapd. StartPairingAP does the same with create_hostapd_pairing_conf and kHostapdPairingConf. start_hostapd builds one command text, starts it, waits with settle and then passes the same text to daemon_watch. From that point on nothing in these functions looks at the configuration file again.

daemon_watch restarts the command about once a second until a process line for hostapd contains kWirelessDir, and it has no attempt limit. That suits a start that came too soon, which the comment in StartAP explicitly leaves to the watch. It does not suit a missing or empty file, because the cause is still there on every repeat. A short-lived write failure, such as a full file system that is cleared a moment later, therefore becomes a permanent loss of the access point until something else starts the link again.

The repeat is the right moment to repair this. daemon_watch already accepts a before_retry callback that runs before each new start, and start_hostapd leaves it at its null default. I can pass a callback there and leave daemon_watch as it is. That matters because the station side and the channel change also call daemon_watch, and they must keep getting what they get today.

Checking the return value of the two create functions looks simpler, but I don't want to rest on it: what they return on a partial write would still have to be checked. It would also only cover the moment of the first write. Looking at the file itself answers the question that matters, which is whether hostapd has anything to read when it is started again.

Rewriting the file before every repeat without looking is the other obvious option. I reject it because most repeats probably come from timing, with a perfectly good file in place. Writing it again then wears the flash for nothing, and it may bring in whatever pause or side effects the create functions have. With a check first, a repeat on a good file runs the same commands and prints the same texts as now.

For the check, a size test would catch a missing or zero-length file but would accept one that holds only a comment header. I read the lines instead and look for one that is neither blank nor starts with '#' after leading white space. A file that cannot be opened counts as having no settings. The reader uses a 256-byte buffer, so it has to remember whether a chunk begins a line; otherwise the tail of a long comment would pass for a setting. I deliberately do not look for particular keys, since that would tie this code to the exact contents the create functions choose. The limit is that a file cut off after its first few settings still counts as usable.

Take StartAP with WIRELESS_FREQUENCY_5G when /etc/Wireless/rtl_hostapd_5G.conf is left at zero bytes. Today the first hostapd start fails, and attempts 1, 2, 3 and so on run the same command on the same empty file. With the check, the callback finds no settings before attempt 1, prints "hostapd: no settings in /etc/Wireless/rtl_hostapd_5G.conf, writing it again" and calls create_hostapd_ac_conf with the same band and hidden values and 0. If that write succeeds, attempt 1 has a real file. If it fails as well, the same happens before attempt 2. If the file instead holds the line "interface=wlan0" and hostapd is merely slow, the callback returns at once and attempt 1 runs as it does today.

start_hostapd has to know how to write the file it was given, so it takes a writer as a further argument. In StartAP that is a lambda that captures band and hidden by value, and I use it for the first write too, so that the first and later writes cannot drift apart. In StartPairingAP the static create_hostapd_pairing_conf can be passed directly, because std::function<void()> discards its int result. The watch blocks inside start_hostapd, so holding the writer by reference in the callback is safe.

The order of the visible steps stays: the DHCP server first, then the file, then closing the old hostapd, then the start. The pause between the kill and the pairing start stays as well. The file is not checked before the very first start, because it was written just before and an immediate second try has little chance of faring better. The comment at the top of the file should mention the new behaviour, and <functional> should be included directly, since std::function is already named in the signature of daemon_watch here.

A test should let the process list lack hostapd at first, remove or empty the configuration file before the repeat, and then expect the file to have settings again when hostapd appears. It should do so for both bands and for pairing. A second case should put a recognisable setting in the file and check that a repeated start leaves it untouched. A file with only comments, one of them longer than 255 characters, would pin down the line handling.

@@ -1,9 +1,11 @@
 // Daemon starts: each daemon is started through a read pipe that is kept in its slot, then
-// watched in the process list until it runs with its configuration file.
+// watched in the process list until it runs with its configuration file. A hostapd file that
+// holds no settings is written again before the start is repeated.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,13 +68,40 @@
     }
 }
 
-void start_hostapd(const char* conf, const char* banner, const char* retry_fmt) {
+// True when the file has a line that is neither blank nor a comment. A file that is missing,
+// cannot be read or was left empty by a failed write has none.
+bool has_settings(const char* conf) {
+    FILE* f = fopen(hdext::board::path(conf).c_str(), "r");
+    if (!f) return false;
+    char buf[256];
+    bool line_start = true;
+    bool found = false;
+    while (!found && fgets(buf, sizeof buf, f)) {
+        if (line_start) {  // the rest of a long comment is no setting
+            const char* at = buf;
+            while (isspace(static_cast<unsigned char>(*at))) ++at;
+            found = *at != '\0' && *at != '#';
+        }
+        line_start = strchr(buf, '\n') != nullptr;
+    }
+    fclose(f);
+    return found;
+}
+
+// write_conf writes conf; it runs again before a repeated start that would find no settings.
+void start_hostapd(const char* conf, const char* banner, const char* retry_fmt,
+                   const std::function<void()>& write_conf) {
     char cmd[256];
     snprintf(cmd, sizeof cmd, "%s %s -B", "hostapd", hdext::board::path(conf).c_str());
     printf(banner, cmd);
     daemon_popen(Daemon::hostapd, cmd);
     settle();
-    daemon_watch(Daemon::hostapd, "hostapd", kWirelessDir, cmd, retry_fmt);
+    // Without settings in its file every further start would fail like the first.
+    daemon_watch(Daemon::hostapd, "hostapd", kWirelessDir, cmd, retry_fmt, [conf, &write_conf] {
+        if (has_settings(conf)) return;
+        printf("hostapd: no settings in %s, writing it again\n", conf);
+        write_conf();
+    });
 }
 
 } // namespace
@@ -149,14 +178,15 @@
 }
 
 int CNetworkTask::StartAP(WIRELESS_FREQUENCY_TYPE band, bool hidden) {
+    const char* conf = band == WIRELESS_FREQUENCY_5G ? kHostapd5GConf : kHostapd24GConf;
+    const auto write_conf = [band, hidden] { create_hostapd_ac_conf(band, hidden, 0); };
     start_daemon_dhcpd(kWlanIf);
-    create_hostapd_ac_conf(band, hidden, 0);
+    write_conf();
     // One left by an earlier run would keep the access point on its old file (the pairing
     // network, if that run ended while pairing). No pause after it: a start that comes too soon
     // is repeated by the watch.
     daemon_close(Daemon::hostapd);
-    start_hostapd(band == WIRELESS_FREQUENCY_5G ? kHostapd5GConf : kHostapd24GConf,
-                  "AP startup command :::::: :::::: %s\n", "run hostapd at time : %d\n");
+    start_hostapd(conf, "AP startup command :::::: :::::: %s\n", "run hostapd at time : %d\n", write_conf);
     return 0;
 }
 
@@ -165,6 +195,6 @@
     daemon_close(Daemon::hostapd);
     std::this_thread::sleep_for(Timing().kill_settle);
     start_hostapd(kHostapdPairingConf, "AP pairing startup command :::::: :::::: %s\n",
-                  "run hostapd at %d time(s)\n");
-    return 0;
-}
+                  "run hostapd at %d time(s)\n", create_hostapd_pairing_conf);
+    return 0;
+}
